In the Symbology window the barcode list changes one entry at a time. An operator who wants the camera to decode every listed type, or to start from none and pick two, has to click through the whole list, and it is easy to miss one. Let the operator right-click the list to select all listed types or clear them all in one step, with a tool tip on the list that says so. The result should count as one ordinary pending edit. A choice that would change nothing should be unavailable, and a list disabled for editing must stay untouched.

The barcode list is the only place in this window where the operator chooses the individual types. Each entry is independent, and a click toggles just that entry. Each click reaches Barcodes_Click, which collects the state of all entries into a vector of flags, passes it to MaskWithSelection together with the old mask, and calls MarkChanged. That is right for a single correction, but it is slow when the operator wants everything on or wants to start from nothing.

Take a list of three entries with the states true, false, true. To clear it today the operator clicks the first and the third entry, so Barcodes_Click runs twice, first with false, false, true and then with false, false, false. After my change one command sets both entries, and Barcodes_Click runs once with false, false, false. The final flags are the same, and there is no intermediate selection in which one type is still on by oversight.

The handler already works from the state of the whole list and not from a single changed index. A bulk command therefore needs no second way to compute the mask: it can set the entries and then call the same handler. Unlike the user's click, setSelected raises no Click, so setting several entries in a loop does not start a chain of partial edits. The explicit call afterwards is what turns the new selection into an edit.

The alternative that the spec suggests is a pair of buttons in the frame. The list takes 3135 twips from a top of 1020, and buttons would mean shrinking it or moving other controls. They would also want members in the class for their handlers. A context menu on the list leaves the layout alone and can be built entirely in the constructor, so I prefer it.

A context menu is easy to overlook, so the list's row also gets a tool tip that mentions the right-click. ControlRow already has a toolTip field, placed after container, so the designated initialiser stays in a valid order. The row keeps its name, kind, rectangle and container. I expect the builder to apply the tool tip to this kind as it does to others, but that still has to be checked on the screen.

I set the context menu policy on the SelectList control itself and not on its inner widget. A context menu request that the inner list ignores travels up to its parent, and the position then arrives in the control's own coordinates, so mapToGlobal on the control is the matching conversion. It is still worth checking that a right press does not toggle the entry under the pointer by itself. That is probably so, because the toggle belongs to the left button.

The menu is opened with popup and not with exec. A nested loop inside a handler would raise the question of what happens when the window is unloaded while the menu is open, and this program has WaitGuard for exactly that kind of handler. popup returns at once, so the request handler has nothing left to do with the form afterwards. The menu is a child of the list, so it is destroyed with it.

Before the menu opens, each command is enabled only if it has something to do. With the states true, false, true both are available. With true, true, true only clearing is available, and with three times false only selecting is. An empty list disables both, because the search finds neither a true nor a false flag. This keeps an operator from enabling OK and Apply with a command that leaves the selection as it is.

The state can also change between opening the menu and choosing from it. Events from the connection reach onConnEvent independently of the menu, and a loss of control disables the list through EnableEditing. A disabled widget does not open the menu in the first place, but one that is already open could still deliver its command. The command therefore checks Barcodes->Enabled() again when it runs, and does nothing if editing has been taken away.

The same check covers m_updating. Barcodes_Click returns at once while that flag is set, so setting the entries first and calling the handler afterwards could leave a list that shows a selection the mask does not hold. Testing the flag before any entry is touched avoids that mismatch. The function that sets the entries also reports whether any of them differed, so a read that has already produced the wanted selection does not lead to a needless edit.

Both the click handler and the menu need the list's flags, so I move the collecting loop out of Barcodes_Click into a small local function. The handler then gets the same vector in the same order as before, with entry i at position i, and its m_updating test and its call to MarkChanged stay where they are. The comment there should say that the menu arrives on the same path. PutMask is a different case: it shows a mask without marking the window changed, so calling it from the menu would need MarkChanged added by hand, and it would still need a mask worked out first.

A test should load the window with control held and a mixed selection, trigger the selecting command, and check that every entry is selected, that changed() is true and that GetMask() equals the mask reached by clicking the remaining entries one by one. Clearing deserves the mirrored check. Two more cases matter: with the list disabled, triggering a command leaves the selection and the mask alone, and with everything already selected, the selecting command is disabled when the menu opens and leaves changed() false if it is triggered anyway.

@@ -4,10 +4,16 @@
  * handlers, and Form_Load attaches to the connection and does the first read. Later events enter
  * at onConnEvent, which may read again at once or through tmrUpdate. The list and check box
  * handlers store an edit and call MarkChanged, which enables OK and Apply; these write only while
- * control of the camera is held or can be taken.
+ * control of the camera is held or can be taken. The barcode list also has a context menu, made in
+ * the constructor, that selects or clears all its entries as one edit.
  */
 #include "programs/zelkova/verification/symbology.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -180,8 +186,9 @@
                     .rect = {240, 300, 2655, 255}, .container = "frmBarcodes"});
     rows.push_back({.name = "EnableBarcodes", .kind = "CheckBox", .text = "Enable Barcodes",
                     .rect = {240, 660, 2655, 255}, .container = "frmBarcodes"});
+    // The list's context menu has no other sign on the window, so the tool tip tells of it.
     rows.push_back({.name = "Barcodes", .kind = "SelectList", .rect = {240, 1020, 2655, 3135},
-                    .container = "frmBarcodes"});
+                    .container = "frmBarcodes", .toolTip = "Right-click to select or clear all barcode types"});
     addVerificationRows(rows);
     addLightRows(rows);
     rows.push_back({.name = "OK", .kind = "CommandButton", .captionId = IDS_OK, .rect = {4320, kButtonTop, 1095, 375},
@@ -211,6 +218,30 @@
 // A missing argument gives an empty string, so an event with too few arguments matches no message
 // and nothing is read past the end of the list.
 QString textArg(const QVariantList& args, int i) { return i < args.size() ? args.at(i).toString() : QString(); }
+
+// The state of the whole list, entry i at position i.
+std::vector<bool> selectionOf(const SelectList& list) {
+    std::vector<bool> selected;
+    for (int i = 0; i < list.ListCount(); ++i) selected.push_back(list.Selected(i));
+    return selected;
+}
+
+// Whether at least one entry is in the given state; false for an empty list.
+bool hasEntryIn(const std::vector<bool>& selected, bool state) {
+    return std::find(selected.begin(), selected.end(), state) != selected.end();
+}
+
+// Brings every entry into the given state and tells whether any of them was in the other one.
+// Selecting from code raises no Click, so a caller that means this as an edit has to store it.
+bool selectEveryEntry(SelectList& list, bool on) {
+    bool changed = false;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i) == on) continue;
+        list.setSelected(i, on);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -290,6 +321,29 @@
     // The receiver is connected before Form_Load advises the adaptor, so events have somewhere to
     // go from the first one on.
     connect(&m_connEvents, &zelkit::EventAdaptor::event, this, &Symbology::onConnEvent);
+
+    // The menu belongs to the list and goes with it.
+    auto* menu = new QMenu(Barcodes);
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    QAction* clearAll = menu->addAction(QStringLiteral("Clear All"));
+    const auto setAll = [this](bool on) {
+        // A read may run or control may be lost while the menu is open. The test comes before the
+        // entries are touched, so the list never shows a selection that the mask does not hold.
+        if (m_updating || !Barcodes->Enabled()) return;
+        if (selectEveryEntry(*Barcodes, on)) Barcodes_Click();
+    };
+    connect(selectAll, &QAction::triggered, this, [setAll] { setAll(true); });
+    connect(clearAll, &QAction::triggered, this, [setAll] { setAll(false); });
+    // A disabled list gets no request, so without control of the camera the menu does not open.
+    Barcodes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Barcodes, &QWidget::customContextMenuRequested, this,
+            [this, menu, selectAll, clearAll](const QPoint& pos) {
+                const std::vector<bool> selected = selectionOf(*Barcodes);
+                selectAll->setEnabled(hasEntryIn(selected, false));
+                clearAll->setEnabled(hasEntryIn(selected, true));
+                // popup returns at once, so no loop of the menu's own runs inside this handler.
+                menu->popup(Barcodes->mapToGlobal(pos));
+            });
 }
 
 // This covers a window destroyed without an unload. After an unload it is a second call, since
@@ -428,12 +482,10 @@
     // While m_updating is set the click is not taken as an edit; the check box handlers below
     // follow the same rule.
     if (m_updating) return;
-    std::vector<bool> selected;
-    // Click does not say which entry changed, so the state of the whole list is collected, entry i
-    // at position i, and MaskWithSelection works out the new mask from the old one and these
-    // flags.
-    for (int i = 0; i < Barcodes->ListCount(); ++i) selected.push_back(Barcodes->Selected(i));
-    m_barcodeMask = MaskWithSelection(m_barcodeMask, selected);
+    // Click does not say which entry changed, and the list's menu changes several before it calls
+    // this, so the state of the whole list is collected and MaskWithSelection works out the new
+    // mask from the old one and these flags.
+    m_barcodeMask = MaskWithSelection(m_barcodeMask, selectionOf(*Barcodes));
     MarkChanged();
 }
 
